The SSE2 mono kernels, forward and reverse, do their multiplication work twice when a voice has the same gain on both sides. That is simply a voice in the centre, and the right-hand products are then identical to the left-hand ones. Such a voice should be multiplied once per sample in the vector loops and have that result added to both outputs. The output must stay bit-identical to the scalar kernels, including when left and right are the same buffer and when the gains are zeros of opposite sign. Voices with different gains should keep their present results.

In both mono loops, eight samples are split into two registers, `first` and `second`, and then `add<kFolded>` is called four times: twice with `gl` for the left output and twice with `gr` for the right. Each call converts the integers, multiplies by the gain, loads the output, adds and stores. When `gainLeft` and `gainRight` are equal, the last two calls compute exactly the products that the first two have just computed and thrown away.

The compiler can probably merge the repeated integer conversions, because both sides use the same inputs. It cannot merge the multiplications, because the gains are known only at run time and nothing in the code tells it that they may be equal. A centred mono voice is an ordinary thing for a mixer to play, so the case deserves its own path.

For eight frames with folded gains, the loop body asks for four `_mm_mul_ps`, two per side. With one product for both sides it needs two. The unfolded path multiplies twice per product, once by the gain and once by `kSampleScale`, so there the count falls from eight to four. The loads, additions and stores of the outputs stay, because each side still has its own sum.

The obstacle is the shape of the helpers. `addProduct` and the vector `addScaled` each form a product and accumulate it in one step, so a caller never gets hold of the product. I separate the two jobs: `foldedProduct` and `steppedProduct` return the scaled values, `productOf<kFolded>` picks between them, and `addProduct` only adds a finished product into the output. `add` keeps its name and signature and becomes a composition of the two, so any loop that calls it needs no change.

The loops then take a second template parameter, `kOneGain`. The left products are always computed and added first. The right side either reuses them or computes its own with `gr`, and since the choice is a compile-time constant, no decision per group remains in an optimised build. I prefer this to writing separate centred copies of the two loops, because the sample loading, and especially the reversal in the backward loop, would then exist twice and could drift apart.

The obvious test for equal gains is `gainLeft == gainRight`, but it is not strict enough here. Positive and negative zero compare equal, yet multiplying by them gives zeros of opposite sign. The kernel sets promise exactly the floats of the scalar set, and the sign of a zero is part of a float. So `sameFloat` compares the bit patterns.

Take a sample of 5, `gainLeft` of 0.0f, `gainRight` of -0.0f, and a right output that currently holds -0.0f. The present code forms a right product of -0.0f, and -0.0f plus -0.0f leaves -0.0f. If the left product of +0.0f were reused, the right output would become +0.0f. With the bit comparison these two gains count as different, so the right side still gets its own product and the output keeps its sign.

I do the bit comparison with SSE2 intrinsics instead of `std::bit_cast`. The comment above `foldsExactly` says that this file shares no inline function with the wider sets. A standard library template could be emitted from a file built for a wider instruction set too, and the linker might then keep that version. `_mm_set_ss`, `_mm_castps_si128` and `_mm_cvtsi128_si32` avoid the question and need no new include.

An ordinary example shows that the result does not move. A sample of 16384 with both gains at 0.5 is held as 2^30, and the folded gain is 0.5 x 2^-31, which is 2^-32. The product is 0.25. Today that 0.25 is computed once for the left and once for the right; afterwards it is computed once and added to both. If the left output held 0.5 and the right held 0, they end at 0.75 and 0.25 either way.

Gains outside the folding range can be equal as well. With both at 2^-100, `foldsExactly` returns false because the magnitude is below 2^-95, and the samples are shifted down and multiplied in the scalar order. For 16384 that gives 2^-86 after the gain and 2^-101 after `kSampleScale`. The shared product goes through the same two steps, so both `kFolded` variants need a `kOneGain` version, and the dispatch chooses among four instantiations instead of two. Two gains that are the same NaN also take this route, and their products are still computed by the same operations as before.

The outputs may be the same buffer, which the contract for `MixFunction` explicitly allows. In that case each element must receive the left addition and then the right one, each rounded separately. I therefore do not add the product once with a doubled value, nor keep an output value in a register from one side to the other. `addProduct` loads the output afresh every time, and the left stores come before the right loads. Starting at 0 with a product of 0.25, a shared element goes to 0.25 and then to 0.5, just as it does now.

The leftover frames after the vector groups stay with the scalar `addScaled`, which multiplies twice for each side. At most seven frames are left over, because the groups are eight frames long, and a special case there would buy little for the additional code. It also keeps those frames written in the same steps as the reference. The work saved is thus confined to the whole groups, and a call with fewer than eight frames gains nothing.

The cost for a voice with different gains is one integer comparison per kernel call, outside the loop. Its products and its order of additions are the same as today. Stereo is a different matter: its left and right samples differ, so equal gains do not make the products equal, and I leave it alone. The opening comment should mention the shared product, since it describes how each value is scaled.

A test should compare this set with `kScalarMixKernels` bit by bit rather than with a tolerance, for both mono directions. It should use equal gains inside and outside the folding range, different gains, and the pair 0.0f and -0.0f on outputs that start at -0.0f. Frame counts of 7, 8 and 9 cover the edge between the groups and the scalar tail. Each case should run once with separate outputs and once with left and right pointing at one buffer, since that is where a wrong order of additions would show.

@@ -2,7 +2,8 @@
 // allow, the power of two is folded into them as in the AVX2 set (see foldsExactly
 // there), so each value costs one multiplication, and values are widened into the
 // high half of 32-bit lanes (value x 2^16), which needs no shift to sign-extend
-// them; other gains take the scalar loops' steps lane by lane. The tails are the
+// them; other gains take the scalar loops' steps lane by lane. A mono voice whose
+// two gains are the same float has one product for both sides. The tails are the
 // scalar loops.
 #include "engine/mix_kernels.h"
 
@@ -25,6 +26,12 @@
     return gain == 0.0f || (magnitude >= 0x1p-95f && magnitude <= 0x1p112f);
 }
 
+int32_t bitsOf(float x) { return _mm_cvtsi128_si32(_mm_castps_si128(_mm_set_ss(x))); }
+
+// Whether both gains give the same products to the bit. Not ==, which takes 0 and -0
+// for equal although their products differ in sign.
+bool sameFloat(float a, float b) { return bitsOf(a) == bitsOf(b); }
+
 __m128i load8(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 // The low or high four of eight 16-bit values, each as value x 2^16.
@@ -33,16 +40,18 @@
 
 __m128i reversed(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// out += float(value x 2^16) x (gain x 2^-31)
-void addProduct(float* out, __m128i values, __m128 foldedGain) {
-    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(values), foldedGain);
-    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), product));
-}
-
-// out += float(value) x gain x 2^-15, in that order.
-void addScaled(float* out, __m128i values, __m128 gain) {
-    const __m128 product =
-        _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(values), gain), _mm_set1_ps(kSampleScale));
+// float(value x 2^16) x (gain x 2^-31)
+__m128 foldedProduct(__m128i values, __m128 foldedGain) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(values), foldedGain);
+}
+
+// float(value) x gain x 2^-15, in that order.
+__m128 steppedProduct(__m128i values, __m128 gain) {
+    return _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(values), gain), _mm_set1_ps(kSampleScale));
+}
+
+// out += product. Always reads out again: left and right may be the same buffer.
+void addProduct(float* out, __m128 product) {
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), product));
 }
 
@@ -52,11 +61,15 @@
 
 // With folded gains the values are taken as value x 2^16; otherwise as they are,
 // and the products take the scalar loops' steps.
+template <bool kFolded> __m128 productOf(__m128i values, __m128 gain) {
+    if constexpr (kFolded)
+        return foldedProduct(values, gain);
+    else
+        return steppedProduct(_mm_srai_epi32(values, 16), gain);
+}
+
 template <bool kFolded> void add(float* out, __m128i values, __m128 gain) {
-    if constexpr (kFolded)
-        addProduct(out, values, gain);
-    else
-        addScaled(out, _mm_srai_epi32(values, 16), gain);
+    addProduct(out, productOf<kFolded>(values, gain));
 }
 
 template <bool kFolded> __m128 gainVector(float gain) {
@@ -64,9 +77,10 @@
 }
 
 // Each ...Groups loop mixes whole groups of frames and returns how many it did;
-// the scalar loops do the rest.
-
-template <bool kFolded>
+// the scalar loops do the rest. With kOneGain the two gains are the same float, and
+// the right side takes the products of the left.
+
+template <bool kFolded, bool kOneGain>
 std::size_t monoForwardGroups(const int16_t* values, float* left, float* right, uint32_t frames,
                               float gainLeft, float gainRight) {
     const __m128 gl = gainVector<kFolded>(gainLeft);
@@ -76,27 +90,35 @@
         const __m128i x = load8(values + f);
         const __m128i first = lowHighHalves(x);
         const __m128i second = highHighHalves(x);
-        add<kFolded>(left + f, first, gl);
-        add<kFolded>(left + f + 4, second, gl);
-        add<kFolded>(right + f, first, gr);
-        add<kFolded>(right + f + 4, second, gr);
+        const __m128 firstLeft = productOf<kFolded>(first, gl);
+        const __m128 secondLeft = productOf<kFolded>(second, gl);
+        addProduct(left + f, firstLeft);
+        addProduct(left + f + 4, secondLeft);
+        addProduct(right + f, kOneGain ? firstLeft : productOf<kFolded>(first, gr));
+        addProduct(right + f + 4, kOneGain ? secondLeft : productOf<kFolded>(second, gr));
     }
     return f;
 }
 
 void monoForward(const int16_t* values, float* left, float* right, uint32_t frames, float gainLeft,
                  float gainRight) {
-    const std::size_t done =
-        foldsExactly(gainLeft) && foldsExactly(gainRight)
-            ? monoForwardGroups<true>(values, left, right, frames, gainLeft, gainRight)
-            : monoForwardGroups<false>(values, left, right, frames, gainLeft, gainRight);
+    const bool folded = foldsExactly(gainLeft) && foldsExactly(gainRight);
+    std::size_t done = 0;
+    if (sameFloat(gainLeft, gainRight))
+        done = folded
+            ? monoForwardGroups<true, true>(values, left, right, frames, gainLeft, gainRight)
+            : monoForwardGroups<false, true>(values, left, right, frames, gainLeft, gainRight);
+    else
+        done = folded
+            ? monoForwardGroups<true, false>(values, left, right, frames, gainLeft, gainRight)
+            : monoForwardGroups<false, false>(values, left, right, frames, gainLeft, gainRight);
     for (std::size_t f = done; f < frames; ++f) {
         addScaled(left + f, values[f], gainLeft);
         addScaled(right + f, values[f], gainRight);
     }
 }
 
-template <bool kFolded>
+template <bool kFolded, bool kOneGain>
 std::size_t monoReverseGroups(const int16_t* values, float* left, float* right, uint32_t frames,
                               float gainLeft, float gainRight) {
     const __m128 gl = gainVector<kFolded>(gainLeft);
@@ -107,20 +129,28 @@
         const __m128i x = load8(values - static_cast<ptrdiff_t>(f) - 7);
         const __m128i first = reversed(highHighHalves(x));
         const __m128i second = reversed(lowHighHalves(x));
-        add<kFolded>(left + f, first, gl);
-        add<kFolded>(left + f + 4, second, gl);
-        add<kFolded>(right + f, first, gr);
-        add<kFolded>(right + f + 4, second, gr);
+        const __m128 firstLeft = productOf<kFolded>(first, gl);
+        const __m128 secondLeft = productOf<kFolded>(second, gl);
+        addProduct(left + f, firstLeft);
+        addProduct(left + f + 4, secondLeft);
+        addProduct(right + f, kOneGain ? firstLeft : productOf<kFolded>(first, gr));
+        addProduct(right + f + 4, kOneGain ? secondLeft : productOf<kFolded>(second, gr));
     }
     return f;
 }
 
 void monoReverse(const int16_t* values, float* left, float* right, uint32_t frames, float gainLeft,
                  float gainRight) {
-    const std::size_t done =
-        foldsExactly(gainLeft) && foldsExactly(gainRight)
-            ? monoReverseGroups<true>(values, left, right, frames, gainLeft, gainRight)
-            : monoReverseGroups<false>(values, left, right, frames, gainLeft, gainRight);
+    const bool folded = foldsExactly(gainLeft) && foldsExactly(gainRight);
+    std::size_t done = 0;
+    if (sameFloat(gainLeft, gainRight))
+        done = folded
+            ? monoReverseGroups<true, true>(values, left, right, frames, gainLeft, gainRight)
+            : monoReverseGroups<false, true>(values, left, right, frames, gainLeft, gainRight);
+    else
+        done = folded
+            ? monoReverseGroups<true, false>(values, left, right, frames, gainLeft, gainRight)
+            : monoReverseGroups<false, false>(values, left, right, frames, gainLeft, gainRight);
     for (std::size_t f = done; f < frames; ++f) {
         const int16_t value = values[-static_cast<ptrdiff_t>(f)];
         addScaled(left + f, value, gainLeft);
